The keypad tests leave several promises of CCKeypadDispatcher unchecked. No case takes a layer off before its turn in the same press, changes the list during a menu press, or replaces the scene. Nothing checks where a layer stands after being added twice or switched off and on again. The remove-all case looks only at what is registered afterwards, not at who received the press. Please cover these situations with the dispatcher as it stands and keep the existing checks, so that a mistake in order or timing shows up as a failing test.

The dispatcher's header makes two promises: every registered delegate gets the key in registration order, and adding or removing delegates during a dispatch takes effect after it. These tests are where both promises should be pinned down. At the moment they check the simple form of each and leave the more awkward forms open, so I want to cover those without touching the engine.

The first obstacle is in Keys itself. keyBackClicked logs and then runs onBack if it is set, but keyMenuClicked only logs. A test can therefore change the list in the middle of a back press, but it has no way to do so in the middle of a menu press. If a layer called first receives the menu key today, the log gets "first.menu" and nothing else can happen. With an onMenu hook of the same type, the log still gets "first.menu" first, and then the hook runs. A layer without the hook behaves as it does now, so the existing menu check on hall and page keeps its expected list.

An alternative is a single hook that also receives the key type. That would force the present onBack lambdas to change their signature for no benefit, so a second std::function beside the first is simpler. I keep the same order as for the back key, with the log call before the hook, because the event must be recorded even when the hook takes the layer away.

The second awkwardness is that the log accumulates. A test with two presses has to clear the log, press and compare, as the lines before the second.back and third.back check do. Most of the new cases press twice, so I put those steps into a small fixture helper, pressBack, which returns the events of that one press. It returns a copy of the list, so a later clear cannot change a result already obtained. The menu key is pressed in only one new case, so it does not need a helper of its own.

For registration order, the present check shows hall before page for both keys, but nothing checks what happens to a position later. Two rules follow from the header. A delegate already registered is not added again, so calling addDelegate with hall must leave the order as hall.back, page.back. A delegate that has been taken off and registered anew comes last, so switching hall's keypad off and on while it is running must give page.back, hall.back. The existing kind of assertion, a count of registered delegates, would accept either order. Only the log tells them apart.

Scene replacement matters because that is how keys change hands in a real program. The director's header says that the change happens in the next frame and that the old scene exits before the new one enters. So I queue a scene holding a layer called new, press back once before any frame, and expect old.back alone. After h.step(0) the same press must give new.back alone. The press before the frame is worth having, because it shows that building a scene and queueing it does not register its layers early.

The main gap is in removal during a dispatch. The check for second.back and third.back shows that first is gone by the second press and that third has arrived, while second receives both presses. No check there takes off a delegate whose turn is still to come. A dispatcher that skipped such a delegate would pass today. In the new case, first removes second from the scene, and the expected events are first.back, second.back, followed by first.back alone on the next press.

That case needs care over lifetime. The dispatcher's header says that its entries are retained, so second can safely receive its key after the scene has let go of it. On the following press, however, the lambda would use second again, and by then nothing guarantees that the layer still exists. I therefore set first->onBack to nullptr between the presses. I do this in the test body and not inside the lambda, because clearing a std::function while it is running would destroy its own captures.

The menu case uses the new hook for both kinds of change at once: first disables second and puts third into the scene. The menu press must log first.menu, second.menu, since second is still due and third has to wait. The next press is a back press and must give first.back, third.back. Using the other key there also shows that the list is shared between the keys. Again the hook is cleared before the second press, because running it twice would put a second layer called third into the scene if the menu key were pressed again.

The remove-all case has a different weakness. Its hook adds late, removes everything and then adds after, and the assertions look only at isRegistered once the press is over. They would hold even if late or after had been called during that very press. With only first on the list when the press starts, the case also cannot show whether removeAllDelegates cuts the current press short.

I therefore register a second layer, behind, after first. With the hook unchanged, the press must log first.back, behind.back. The absence of late and after from that list proves that both additions waited, and behind.back proves that the removal waited as well. Afterwards behind must no longer be registered, and one more press must give after.back alone. The hook does not run a second time, because first is off the list by then. The final removeAllDelegates stays where it is, since after is still registered by hand at that point.

I also consider checking delegateCount inside a hook, to see directly that the list is unchanged in mid-dispatch. I prefer the log, because the promise concerns who receives the key, and the log states exactly that. I leave out the return value of dispatchKeypadMSG and a key pressed from within a hook, because the header gives no rule for either and an expectation would be a guess.

The comment at the top of the file describes how Keys layers write to the log and how they register, so it should also mention that a hook exists for each key. Apart from that, every existing assertion keeps its expected value. If one of the new cases fails, its expected list should make clear whether a position, a delay or a removal is at fault.

@@ -3,7 +3,8 @@
  * when changes to its list take effect. Keys layers write their name and the key to the probe log;
  * the tests press keys through the harness and compare the log. Layers in a scene register and
  * unregister by themselves as they enter and leave, while some tests also call the dispatcher
- * directly.
+ * directly. A Keys layer can carry a hook for each key, with which a test changes the list in the
+ * middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
         // Called after the logging, so the event is recorded even when the hook removes the layer.
         if (onBack) onBack(this);
     }
-    void keyMenuClicked() override { probe::log(name + ".menu"); }
+    void keyMenuClicked() override {
+        probe::log(name + ".menu");
+        if (onMenu) onMenu(this);
+    }
     std::string name;
     std::function<void(Keys*)> onBack;
+    std::function<void(Keys*)> onMenu;
 };
 
 struct KeypadTest : ::testing::Test {
@@ -44,6 +49,12 @@
         scene = h.runScene(CCScene::create());
         // Drops whatever starting the scene logged, so the tests see their own events only.
         probe::clear();
+    }
+    // The events of one back press alone, without those of earlier presses.
+    Events pressBack() {
+        probe::clear();
+        h.backKey();
+        return probe::events();
     }
 };
 
@@ -58,12 +69,37 @@
     EXPECT_EQ(probe::events(), (Events{"hall.back", "page.back", "hall.menu", "page.menu"}));
 }
 
+TEST_F(KeypadTest, AddingAgainKeepsThePlaceAndReenablingMovesToTheEnd) {
+    Keys* hall = Keys::make("hall");
+    Keys* page = Keys::make("page");
+    scene->addChild(hall);
+    scene->addChild(page);
+    // Still registered, so the second call must not move it behind the page.
+    h.director()->getKeypadDispatcher()->addDelegate(hall);
+    EXPECT_EQ(pressBack(), (Events{"hall.back", "page.back"}));
+    // Taken off and registered anew, it comes after the layer that stayed.
+    hall->setKeypadEnabled(false);
+    hall->setKeypadEnabled(true);
+    EXPECT_EQ(pressBack(), (Events{"page.back", "hall.back"}));
+}
+
 TEST_F(KeypadTest, LayerAddsItsKeypadDelegateAfterItsChildren) {
     Keys* parent = Keys::make("parent");
     parent->addChild(Keys::make("child"));
     scene->addChild(parent);
     h.backKey();
     EXPECT_EQ(probe::events(), (Events{"child.back", "parent.back"}));
+}
+
+TEST_F(KeypadTest, ReplacingTheSceneHandsTheKeysToTheNewLayers) {
+    scene->addChild(Keys::make("old"));
+    CCScene* next = CCScene::create();
+    next->addChild(Keys::make("new"));
+    h.director()->replaceScene(next);
+    // The change waits for the next frame; until then the old scene keeps the keys.
+    EXPECT_EQ(pressBack(), (Events{"old.back"}));
+    h.step(0);
+    EXPECT_EQ(pressBack(), (Events{"new.back"}));
 }
 
 TEST_F(KeypadTest, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -84,6 +120,34 @@
     EXPECT_EQ(probe::events(), (Events{"second.back", "third.back"}));
 }
 
+TEST_F(KeypadTest, LayerRemovedBeforeItsTurnStillGetsThePress) {
+    Keys* first = Keys::make("first");
+    Keys* second = Keys::make("second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onBack = [&](Keys*) { second->removeFromParentAndCleanup(true); };
+    EXPECT_EQ(pressBack(), (Events{"first.back", "second.back"}));
+    // The second layer may be gone by now, so the hook must not run again.
+    first->onBack = nullptr;
+    EXPECT_EQ(pressBack(), (Events{"first.back"}));
+}
+
+TEST_F(KeypadTest, ChangesDuringAMenuPressTakeEffectAfterItToo) {
+    Keys* first = Keys::make("first");
+    Keys* second = Keys::make("second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onMenu = [&](Keys*) {
+        second->setKeypadEnabled(false);
+        scene->addChild(Keys::make("third"));
+    };
+    h.menuKey();
+    EXPECT_EQ(probe::events(), (Events{"first.menu", "second.menu"}));
+    first->onMenu = nullptr;
+    // Both keys go to the same list, so the back key shows the changes as well.
+    EXPECT_EQ(pressBack(), (Events{"first.back", "third.back"}));
+}
+
 TEST_F(KeypadTest, RemoveAllDuringADispatchAlsoDropsThoseAddedBeforeIt) {
     Keys* first = Keys::make("first");
     Keys* late = Keys::make("late");
@@ -91,6 +155,9 @@
     CCKeypadDispatcher* d = h.director()->getKeypadDispatcher();
     // Registered by hand: these layers never enter a scene.
     d->addDelegate(first);
+    // Its turn comes only after the hook below has asked for everything to be removed.
+    Keys* behind = Keys::make("behind");
+    d->addDelegate(behind);
     first->onBack = [&](Keys*) {
         d->addDelegate(late);
         d->removeAllDelegates();
@@ -99,7 +166,11 @@
     h.backKey();
     EXPECT_FALSE(d->isRegistered(first));
     EXPECT_FALSE(d->isRegistered(late));
+    EXPECT_FALSE(d->isRegistered(behind));
     EXPECT_TRUE(d->isRegistered(after));
+    // The press reached those registered when it began, and no others.
+    EXPECT_EQ(probe::events(), (Events{"first.back", "behind.back"}));
+    EXPECT_EQ(pressBack(), (Events{"after.back"}));
     // With no scene to leave, nothing else would take the remaining layer off the dispatcher.
     d->removeAllDelegates();
 }
